The render runs `processBlock` under a deadline. The clear after a learned FILTER switch and the parked scene recall are both meant to cost it a single block. The tests look at only one block after each, so a render that wiped the comb lines or applied the scene again in later blocks would still pass.

Please make the tests hold down that cost: once either job is done, the next few blocks must not repeat it, and switching one track's filter must leave the neighbouring tracks' comb lines alone. Render behaviour stays as it is.

The hot path here is `processBlock`, and this file covers two jobs that are handed to it. One is the clearing of a track's comb lines after `setSwitchTarget` turns its filter on. The other is a scene recall left in `pendingSceneRecall`. Both are heavy for one audio block and are acceptable only because they are rare. The file can't make the render faster, but it can stop either job from quietly becoming a per-block cost.

The sizes show why that matters. A comb line holds `kCombDelayFrames`, which is 96000 floats, so the two lines of one track come to 192000 floats. All sixteen tracks together come to 3072000 floats, or about 12 MB. A stored scene is a record of about 380 KB. Touching either in every 256-frame block would eat into the deadline all the time, yet nothing would sound wrong while the instrument is idle.

The present filter test fills both lines of track 5 with 0.25, switches the filter on, renders one block and expects zeros just behind the write position. It then expects `trackFilterClearRequest` to be false. Those checks prove that the clear happens and that the flag goes down. They don't prove that the clearing stops, because the lines are already zero and nothing looks at them after another block.

Take the write position 20000 and a render that clears unconditionally at the start of every block. After one block, frames 19999, 19900 and 18000 all read 0.0, exactly as they do with a one-off clear, so the test passes either way. The extended test marks the lines with 0.25 again once the request is down and renders four more blocks. A one-off clear leaves 0.25 at those three frames, while the repeating clear leaves 0.0 and fails.

The scene test has the same blind spot. It stores volume 0.4 in scene 6, moves the live volume to 1.1, parks the recall and sees 0.4 and −1 after one block. Suppose the render kept applying the scene from some other remembered index. The volume would still read 0.4 after that block, so the test would pass. With the new lines the volume is set to 0.8 by hand after the recall. Four blocks later a single recall still shows 0.8, and a repeated one shows 0.4.

I also compare `stateChangeCounter` before and after those four blocks. The processor raises this counter on state loads and on scene recalls, so it catches a repeated recall that happens to write the same volume. I read it after the hand-set volume, so the comparison covers only the rendered blocks. I don't assert that it rises on the first recall, since the volume already proves that the recall took place.

The third risk is the width of the clear. The request flag is indexed by track, so the render probably clears only the two lines of the track that asked. No test says so, because only track 5 is ever marked. A separate test marks tracks 4, 5 and 6, switches track 5 and renders one block. Track 5 must read 0.0 behind its write position, and its neighbours must still read 0.25. A clear that ran over into the next track, or over all of `combLines`, would fail there.

That test renders one block before it marks anything. Preparation may leave clear requests of its own for the render, and I still have to check whether it does. If it does, the first block should use them up, so they can't be mistaken for a clear caused by the switch.

Timing the blocks is the obvious alternative, and I reject it. A wall-clock limit depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Marking memory and looking for the mark afterwards gives the same answer on every machine. It also names the fault directly, because the failure message carries the track, the line and the distance behind the write position.

The positions need some care. I look at 1, 100 and 2000 frames behind the write position and leave out the write position itself for the marked lines. If some path runs the comb on a silent track, it writes from that position forwards, which is no repeated clear. Four blocks of 256 frames move it by at most 1024 frames, so nothing wraps round a 96000-frame line into the frames I check. The existing check at distance 0 stays where it is, straight after the first clear. I also don't pin how far back the clear reaches beyond 2000 frames, because the render's own choice of range is not what these tests are about.

The marking loop is now needed in three places, so it moves into a helper beside `combLine`, and a second helper checks a track's two lines for one value. The extra blocks go through `renderSamples` from the shared render helpers, which already makes a suitably sized, cleared buffer for each block. The first block of the existing tests keeps its own buffer, and none of the checks already there is removed. One of them, the read at `write - 10` after the switch, is joined by a look at both lines, since the calling thread must not touch the second line either.

Every new expectation describes what a one-off job should already do, so I expect them all to hold against the present render. The checks rest on a silent processor with no voices running, which is the right setting, because any change in the marked frames then comes from clearing and not from sound. The comment at the top of the file gains a sentence on the single-block cost, so that a later reader sees why the tests go on rendering after the job is done.

@@ -2,7 +2,9 @@
 // learned FILTER switch that zeroed the render's comb lines from the caller's thread, and a
 // state load that unloaded a track less thoroughly than the editor does, so hand-made slice
 // edits of the old sample came back on the loaded one. And a scene recall the audio thread
-// could not read in time is made in the next block.
+// could not read in time is made in the next block. Both jobs handed to the render are heavy
+// for one block, so the tests also hold down that each is done once and that the blocks
+// after it pay nothing for it.
 
 #include "RenderTestHelpers.h"
 #include "support/TestAudioFiles.h"
@@ -20,6 +22,37 @@
 {
     return p.combLines.data() + static_cast<size_t> (track * 2 + line) * kCombDelayFrames;
 }
+
+constexpr int kBlock = 256;
+// Blocks rendered after a one-off job, to see that none of them does it again.
+constexpr int kLaterBlocks = 4;
+// What the tests leave in a comb line to see whether the render cleared it.
+constexpr float kMark = 0.25f;
+
+// Fills both comb lines of a track with the mark, their write positions at `write`.
+void markCombLines (QUAVAudioProcessor& p, int track, int write)
+{
+    for (int line = 0; line < 2; ++line)
+    {
+        std::fill (combLine (p, track, line), combLine (p, track, line) + kCombDelayFrames, kMark);
+        p.combWrite[static_cast<size_t> (track * 2 + line)] = write;
+    }
+}
+
+// Both comb lines of a track hold `value` behind `write`. The frame at `write` itself is left
+// out: a running comb may write there, which is no clear.
+void expectBehindWrite (QUAVAudioProcessor& p, int track, int write, float value, const char* what)
+{
+    for (int line = 0; line < 2; ++line)
+        for (const int back : { 1, 100, 2000 })
+            EXPECT_EQ (combLine (p, track, line)[write - back], value)
+                << what << ": track " << track << ", line " << line << ", " << back << " back";
+}
+
+void renderBlocks (QUAVAudioProcessor& p, int count)
+{
+    renderSamples (p, count * kBlock, kBlock);
+}
 } // namespace
 
 TEST (FilterSwitch, LearnedSwitchLeavesTheCombLinesToTheRender)
@@ -28,17 +61,14 @@
     p.prepareToPlay (kRate, 256);
     constexpr int track = 5;
     constexpr int write = 20000;
-    for (int line = 0; line < 2; ++line)
-    {
-        std::fill (combLine (p, track, line), combLine (p, track, line) + kCombDelayFrames, 0.25f);
-        p.combWrite[static_cast<size_t> (track * 2 + line)] = write;
-    }
+    markCombLines (p, track, write);
 
     // Called from this (non-audio) thread, as the comment on the call allows.
     p.setSwitchTarget (track, swFilterOn, true);
     EXPECT_TRUE (p.filterOn[track].load());
     EXPECT_EQ (combLine (p, track, 0)[write - 10], 0.25f) << "the caller's thread wrote into the render's comb line";
     EXPECT_EQ (p.combWrite[static_cast<size_t> (track * 2)], write);
+    expectBehindWrite (p, track, write, kMark, "after the switch, before any block");
 
     // The render clears what a read can still reach before any voice runs.
     juce::AudioBuffer<float> buffer (2, 256);
@@ -48,6 +78,30 @@
         for (const int back : { 0, 1, 100, 2000 })
             EXPECT_EQ (combLine (p, track, line)[write - back], 0.0f) << "line " << line << ", " << back << " back";
     EXPECT_FALSE (p.trackFilterClearRequest[track].load());
+
+    // One switch, one clear: the blocks after it leave the lines alone.
+    markCombLines (p, track, write);
+    renderBlocks (p, kLaterBlocks);
+    expectBehindWrite (p, track, write, kMark, "a later block cleared again");
+}
+
+TEST (FilterSwitch, ClearLeavesTheNeighbouringTracksAlone)
+{
+    QUAVAudioProcessor p;
+    p.prepareToPlay (kRate, kBlock);
+    // Whatever the preparation asks of the render is done with before the lines are marked.
+    renderBlocks (p, 1);
+
+    constexpr int track = 5;
+    constexpr int write = 20000;
+    for (const int t : { track - 1, track, track + 1 })
+        markCombLines (p, t, write);
+
+    p.setSwitchTarget (track, swFilterOn, true);
+    renderBlocks (p, 1);
+    expectBehindWrite (p, track, write, 0.0f, "the switched track was not cleared");
+    for (const int t : { track - 1, track + 1 })
+        expectBehindWrite (p, t, write, kMark, "the clear reached a neighbour");
 }
 
 TEST (StateReload, LoadedTrackDropsTheSliceEditsOfTheSampleBefore)
@@ -120,4 +174,11 @@
     p.processBlock (buffer, midi);
     EXPECT_FLOAT_EQ (p.getTrackParam (3, tpVolume), 0.4f);
     EXPECT_EQ (p.pendingSceneRecall.load(), -1);
+
+    // One recall only: a volume set by hand afterwards outlives the next blocks.
+    p.setTrackParam (3, tpVolume, 0.8f);
+    const int changes = p.stateChangeCounter.load();
+    renderBlocks (p, kLaterBlocks);
+    EXPECT_FLOAT_EQ (p.getTrackParam (3, tpVolume), 0.8f) << "a later block recalled the scene again";
+    EXPECT_EQ (p.stateChangeCounter.load(), changes);
 }
